The rotate tool's test covers a single turn: counterclockwise, about the origin, followed by an undo. A tool that ignored the clicked centre and always turned about the origin would still pass, and neither a clockwise drag nor redoing a rotation is checked. Please cover rotation about a centre away from the origin, a clockwise quarter turn, and redo after undo, so that such faults are caught.

The present rotate test clicks the centre at (0, 0) and drags from (10, 0) to (0, 10). It expects corner #3 at (-10, 10), and after an undo it expects #3 back at (10, 10). These checks are correct, but the input is the least demanding one available. With the origin as the centre, a tool that discards the first click and turns about the origin gives exactly the same points. The drag is also counterclockwise, so a tool that lost the sign of the angle would pass too.

For the centre I choose the corner (10, 10) and a drag from (10, 0) to (20, 10). Seen from that centre, the drag goes from straight below to straight right, which is a counterclockwise quarter turn. Corner #2 at (10, 0) therefore lands on (20, 10), while #3 is the centre itself and stays at (10, 10). The same quarter turn about the origin would put #3 at (-10, 10), so the two behaviours give different dumps. I check both corners, because #3 alone would also be satisfied by a tool that does nothing.

For the direction I keep the centre at the origin and drag from (10, 0) to (0, -10). This maps (x, y) to (y, -x), so #3 goes from (10, 10) to (10, -10), whereas a turn the other way would give (-10, 10). I leave #2 out here because its x becomes zero. Depending on how the angle is computed, a tiny negative remainder could be printed as -0.0000, and the test would then fail over formatting instead of geometry. The expected coordinates in both new tests are all nonzero for this reason.

Redo belongs in the existing test, next to the undo check, since it uses the same argument list: undo, then redo, then dump. After that, #3 has to be at (-10, 10) again. At present a rotation that undoes properly but is lost on redo goes unnoticed. I check #3 only, as the undo check does, which also avoids the zero coordinate of #2. I do not compare the whole dump with the one taken before the undo, because the dump may carry other state that legitimately differs, and the moved corner is what matters.

Three tests now need the selected square followed by the rotate verb and a script, and only the script text varies. I put that sequence into a small helper, `squareTurned`, built on `squareWithSelection`, and let the existing test use it as well. Its script and its expected points stay as they are. The helper can always write `rot.txt`, because each test has its own `QTemporaryDir` and makes one rotation in it. As with `squareWithSelection`, the returned list holds paths into that directory, so `dir` has to outlive the run, and it does as a local variable of each test.

@@ -31,17 +31,21 @@
     return {QStringLiteral("tool"), QStringLiteral("rect"), writeScript(dir, "r.txt", "press 0 0\nmove 10 10\nrelease 10 10\n"),
             QStringLiteral("tool"), QStringLiteral("select"), writeScript(dir, "s.txt", "press 5 0\nrelease 5 0\n")};
 }
+
+// The same square, then the rotate tool on a script that clicks the centre and drags the turn.
+QStringList squareTurned(QTemporaryDir const& dir, char const* script)
+{
+    return squareWithSelection(dir) << QStringLiteral("tool") << QStringLiteral("rotate") << writeScript(dir, "rot.txt", script);
+}
 } // namespace
 
 TEST(HostTransformTools, RotateTurnsTheSelectionAndUndoRestoresIt)
 {
     QTemporaryDir dir;
-    QStringList arguments = squareWithSelection(dir);
     // The first click sets the centre (0, 0); the drag from (10, 0) to (0, 10) is then a quarter
     // turn, taking (x, y) to (-y, x). So (10, 0) goes to (0, 10) and (10, 10) to (-10, 10). The
     // selected edge carries the whole square with it.
-    arguments << QStringLiteral("tool") << QStringLiteral("rotate")
-              << writeScript(dir, "rot.txt", "press 0 0\nrelease 0 0\npress 10 0\nmove 0 10\nrelease 0 10\n");
+    QStringList arguments = squareTurned(dir, "press 0 0\nrelease 0 0\npress 10 0\nmove 0 10\nrelease 0 10\n");
     HostRun turned = host(QStringList(arguments) << QStringLiteral("dump"));
     ASSERT_EQ(0, turned.exitCode) << turned.err.toStdString();
     EXPECT_TRUE(turned.out.contains(QStringLiteral("#2 (0.0000, 10.0000)"))) << turned.out.toStdString();
@@ -50,6 +54,32 @@
     HostRun undone = host(QStringList(arguments) << QStringLiteral("undo") << QStringLiteral("dump"));
     ASSERT_EQ(0, undone.exitCode) << undone.err.toStdString();
     EXPECT_TRUE(undone.out.contains(QStringLiteral("#3 (10.0000, 10.0000)"))) << undone.out.toStdString();
+
+    HostRun redone = host(QStringList(arguments) << QStringLiteral("undo") << QStringLiteral("redo") << QStringLiteral("dump"));
+    ASSERT_EQ(0, redone.exitCode) << redone.err.toStdString();
+    EXPECT_TRUE(redone.out.contains(QStringLiteral("#3 (-10.0000, 10.0000)"))) << redone.out.toStdString();
+}
+
+TEST(HostTransformTools, RotateTurnsAboutTheClickedCentre)
+{
+    QTemporaryDir dir;
+    // The centre is the corner (10, 10), which stays where it is. The drag is a quarter turn about
+    // it; the same turn about the origin would take that corner to (-10, 10).
+    HostRun run = host(squareTurned(dir, "press 10 10\nrelease 10 10\npress 10 0\nmove 20 10\nrelease 20 10\n")
+                       << QStringLiteral("dump"));
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("#2 (20.0000, 10.0000)"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("#3 (10.0000, 10.0000)"))) << run.out.toStdString();
+}
+
+TEST(HostTransformTools, RotateFollowsAClockwiseDrag)
+{
+    QTemporaryDir dir;
+    // The drag from (10, 0) to (0, -10) takes (x, y) to (y, -x), so (10, 10) goes to (10, -10).
+    HostRun run = host(squareTurned(dir, "press 0 0\nrelease 0 0\npress 10 0\nmove 0 -10\nrelease 0 -10\n")
+                       << QStringLiteral("dump"));
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("#3 (10.0000, -10.0000)"))) << run.out.toStdString();
 }
 
 TEST(HostTransformTools, SymmetryMirrorsAboutATypedAxis)
